The sound bank tests claim that every operation plays its own clip in its own way, but nothing holds them to it. If a bank that already has rows in the case table gains another operation or clip, and nobody writes a row for it, the tests still pass. The guarded sounds are also checked unevenly. The second roar is never asked to stay silent within one attack or to sound again later, and the gun is only tried for a single burst. Please make a forgotten operation or clip of those banks fail by name, and cover both roars and a second burst.

The opening comment of these tests promises that every operation plays its own clip in its own way. That promise rests on a hand-written table, `kBankCases`, whose rows name a bank, an operation, a clip field and a kind of sound. A table can only speak for the rows it has. When someone adds a sound to a bank and forgets the row, there is nothing to run and so nothing to fail.

The information needed to notice this already exists. Each component type describes its public fields and operations by name, and `ComponentRegistry::global().find` returns that description. It holds `ops`, a list of `OpInfo`, and `fields`, a list of `FieldInfo` whose type says whether the field is an asset reference. I can therefore walk the description of each bank in the table and ask whether every name is accounted for.

I considered generating the cases from the registry and dropping the table. That would not work, because the description says which operations and clips exist but not which operation plays which clip, or how. That pairing is exactly what the rows state, and deriving it from the code under test would prove nothing. The table stays the statement of intent, and the registry only checks that it is complete.

Some names rightly have no row. `SoundEffects` has the burst operations `skjuter`, `skjuterInte` and `skjuterSlut`, which depend on what happened before and do not fit a single call that starts a single sound. Its `vapenLjudEnd` is the clip that ends a burst, so it belongs to the same test. `vapenLjud` and `KnappLjud` are fields that the banks keep without playing them. I list these six in `kNotInTable`, next to the rows, so that leaving a name out becomes a decision that somebody writes down.

A single helper, `accountedFor`, answers for operations and clip fields alike. It compares the bank and then accepts a match on the row's operation or on its field. Mixing the two is safe, because a C++ struct cannot have a data member and a member function of the same name. Comparing the bank first matters too: `SoundEffects`, `playSoundEffects` and `PLaySoundeffects` are different types, and a row for one must not excuse another.

Suppose `PlaySounds` gains an operation `knockDoor` that plays a new clip `doorKnock`, both described and neither given a row. Under the present lines no check looks at either name, so everything passes. Under the new lines `accountedFor("PlaySounds", "knockDoor")` is false, and so is the call for `doorKnock`. The failures read `PlaySounds.knockDoor` and `PlaySounds.doorKnock`, which tells the author exactly which rows to write.

The loop goes over the rows, not over a separate list of banks, so a bank with several rows is examined several times and a failure repeats. I accept that, because a passing check prints nothing and a list of distinct banks would be one more thing to keep in step. The limit is that a bank type with no row at all is not examined, so the check covers the banks already in the table and should not claim more. Fields that are not asset references are skipped, since a flag such as `slutSkjutande` is state and not a sound.

The roar test has a gap of a different sort. While the holder's own source is silent, `playRoar2` is called once, on a fresh flag, and counted once. That shows it does not share the first roar's flag, but it would also pass if `playRoar2` had no guard at all. The bank's contract is that each roar sounds once until the hunter clears its own flag, so I call it a second time straight away. The existing expectation that `Roar2` has started once then does real work, and I also expect `soundPlaying2` to be set.

The end of that test clears both flags, plays the holder's own source and confirms that neither roar sounds over it. It then checks only `soundPlaying`, although a refused second roar must not use up its flag either, so I add the same expectation for `soundPlaying2`. After that I stop the source and call both roars again. At that point `Roar` has started twice and `Roar2` once, so the counts must become three and two, with both flags set. This shows that a roar held back by the source is only postponed, and it also covers the second roar sounding again after its flag is cleared.

The gun test stops after one burst: two calls of `skjuterInte` give one `LastShot`, and `slutSkjutande` ends up false. A gun that could play its last shot only once in its life would pass that. I start another burst with `skjuter` and expect `slutSkjutande` to be true while `LastShot` still stands at one. After a second of frames the source must still be playing, which with this looping clip means the new burst loops as well. Then `skjuterInte` must silence the source, bring `LastShot` to two and leave the flag false.

I keep the new expectations to what the banks promise. I do not assert how often the burst clip is recorded, what kind of sound the last shot is, or what a repeated `skjuter` within one burst does, because those details are not part of the stated behaviour and would tie the tests to an implementation. For the same reason `skjuterSlut` gets no further scenario here; it is excused from the table because it belongs to the burst.

No existing expectation is loosened or dropped, and the bank code is untouched. The comment at the top needs to mention that the table is held complete, and the new helper takes `std::string_view`, so I include that header together with `<string>`. If a bank turns out to describe a name that is neither in a row nor in `kNotInTable`, the completeness test would report it at once, and the right answer would be a row or a considered entry in that list.

@@ -1,7 +1,9 @@
-// Sound banks on holder objects: every operation plays its own clip in its own way,
-// the roar guards, the gun's burst sounds, and holders that lack a clip or an
-// audio source.
+// Sound banks on holder objects: every operation plays its own clip in its own way
+// (and the table of them is held complete), the roar guards, the gun's burst sounds,
+// and holders that lack a clip or an audio source.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "audio/effect_banks.h"
 #include "audio/gun_sounds.h"
@@ -52,6 +54,32 @@
     {"PLaySoundeffects", "playRoar2", "monsterRoarLjud2", Kind::AtPoint},
 };
 
+// Operations and clip fields of the same banks that rightly have no row.
+struct NotInTable {
+  const char* bank;
+  const char* name;
+};
+
+const NotInTable kNotInTable[] = {
+    // A burst takes more than one call; it has its own test below.
+    {"SoundEffects", "skjuter"},
+    {"SoundEffects", "skjuterInte"},
+    {"SoundEffects", "skjuterSlut"},
+    {"SoundEffects", "vapenLjudEnd"},
+    // Clips that are set in scenes but not used: the source's own clip plays.
+    {"SoundEffects", "vapenLjud"},
+    {"SoundHolder", "KnappLjud"},
+};
+
+// Whether the operation or clip field `name` of `bank` has a row or is excused.
+bool accountedFor(std::string_view bank, std::string_view name) {
+  for (const BankCase& c : kBankCases)
+    if (bank == c.bank && (name == c.op || name == c.field)) return true;
+  for (const NotInTable& n : kNotInTable)
+    if (bank == n.bank && name == n.name) return true;
+  return false;
+}
+
 // Every clip field of the bank gets a clip named after the field, so a wrong field
 // shows up as a wrong name.
 Component& bankWithClips(TestWorld& w, const char* bank, SceneObject& holder) {
@@ -81,6 +109,20 @@
   }
 }
 
+// A sound added to one of these banks needs a row (or an entry in kNotInTable).
+TEST(SoundBankTest, TheTableMissesNoOperationAndNoClipOfItsBanks) {
+  for (const BankCase& c : kBankCases) {
+    const ComponentType* type = ComponentRegistry::global().find(c.bank);
+    ASSERT_NE(type, nullptr) << c.bank;
+    for (const OpInfo& op : type->ops)
+      EXPECT_TRUE(accountedFor(c.bank, op.name)) << c.bank << "." << op.name;
+    for (const FieldInfo& f : type->fields) {
+      if (f.type->kind != FieldKind::AssetRef) continue;
+      EXPECT_TRUE(accountedFor(c.bank, f.name)) << c.bank << "." << f.name;
+    }
+  }
+}
+
 TEST(SoundBankTest, AnUnsetClipIsOneSceneErrorAndNothingPlays) {
   TestWorld w;
   SceneObject& holder = test::holderObject(w, "Scares");
@@ -121,6 +163,8 @@
   EXPECT_EQ(test::audio(w).startedCount("Roar"), 1);
   EXPECT_TRUE(roars.soundPlaying);
   roars.playRoar2();  // its own flag
+  roars.playRoar2();  // the same attack: silent
+  EXPECT_TRUE(roars.soundPlaying2);
   EXPECT_EQ(test::audio(w).startedCount("Roar2"), 1);
 
   roars.soundPlaying = false;  // the hunt ended
@@ -135,6 +179,16 @@
   EXPECT_EQ(test::audio(w).startedCount("Roar"), 2);
   EXPECT_EQ(test::audio(w).startedCount("Roar2"), 1);
   EXPECT_FALSE(roars.soundPlaying);
+  EXPECT_FALSE(roars.soundPlaying2);
+
+  // Held back, not used up: both sound once the source is silent.
+  test::sourceOf(holder).stop();
+  roars.playRoar();
+  roars.playRoar2();
+  EXPECT_EQ(test::audio(w).startedCount("Roar"), 3);
+  EXPECT_EQ(test::audio(w).startedCount("Roar2"), 2);
+  EXPECT_TRUE(roars.soundPlaying);
+  EXPECT_TRUE(roars.soundPlaying2);
 }
 
 TEST(SoundBankTest, AGunBurstLoopsAndEndsWithOneLastShot) {
@@ -156,6 +210,17 @@
   EXPECT_FALSE(test::sourceOf(holder).isPlaying());
   EXPECT_EQ(test::audio(w).startedCount("LastShot"), 1);
   EXPECT_FALSE(gun.slutSkjutande);
+
+  // The next burst loops again and has a last shot of its own.
+  gun.skjuter();
+  EXPECT_TRUE(gun.slutSkjutande);
+  EXPECT_EQ(test::audio(w).startedCount("LastShot"), 1);
+  w.stepSeconds(1);
+  EXPECT_TRUE(test::sourceOf(holder).isPlaying());
+  gun.skjuterInte();
+  EXPECT_FALSE(test::sourceOf(holder).isPlaying());
+  EXPECT_EQ(test::audio(w).startedCount("LastShot"), 2);
+  EXPECT_FALSE(gun.slutSkjutande);
 }
 
 }  // namespace
